The core-dump test kills the programs that hold secrets only with SIGQUIT. A program that fails for real usually dies of SIGABRT or SIGSEGV, and nothing here shows that no core is left then. Please check those two signals as well, with the same programs and the same comparison against a program that does allow a core. The existing SIGQUIT test should keep its name and its checks. The new checks must also be meaningful in address, thread and undefined-behaviour sanitizer builds, and a program that survives its signal must fail the test instead of hanging it.

The test starts each program with an unlimited core limit, waits until it is ready, and sends it SIGQUIT. It then requires the wait status to name SIGQUIT and compares whether a core was written with what the case expects. The signal is fixed in two places, the `kill` call and the `WTERMSIG` comparison, so only one way of dying is exercised.

SIGQUIT is what a terminal sends on request. It is a convenient core-dumping signal, but it is not how a defect normally shows itself. An uncaught exception or a call to `abort()` ends in SIGABRT, and a bad memory access ends in SIGSEGV. Those are the moments when a core would be written unexpectedly, so they are the ones worth pinning down next.

The kernel applies the core limit in the same way to all three signals, so I expect the programs to pass as they stand. The value of the new checks lies in the part that is not the kernel. A program or a library it loads can install its own handling for SIGABRT or SIGSEGV, and a SIGQUIT run says nothing about that.

The simplest way to get there is to turn the present test body into a fixture member function that takes the signal, `checkEachProgramKilledWith`, and to call it from three small tests. The existing test keeps its name, `AProgramHoldingASecretLeavesNoCoreWhenKilled`, and passes SIGQUIT. Anything that selects the test by name therefore still finds it, and it still checks what it checks today.

I considered an extra loop over signals inside the one test. That would restart every program several times on the same machine folder, so later rounds would run on whatever a killed program left behind. With separate tests, each signal gets a fresh folder and a fresh key store from the fixture's set-up, which is the state the programs start from now. A value-parameterised test would also give fresh fixtures, but it would change the existing test's full name.

Separate tests also keep failures apart. The body uses `ASSERT_` macros and `GTEST_SKIP`, both of which return from the function they stand in. Since each test consists only of the call, returning from the member function ends the test as well. A failure under SIGSEGV then leaves the SIGABRT and SIGQUIT results intact, and the test name already says which signal was involved.

The case table stays shared, including the program that does not refuse core dumps. That matters because a missing core proves something only if the machine would have written one for the same signal. Running `/bin/sleep` in each of the three tests gives every signal its own comparison, and a machine that writes no core is still reported as a skip.

Sanitizer builds need care. The child environment currently gets `ASAN_OPTIONS` with `disable_coredump=0`, because the runtime would otherwise set the core limit to 0 itself and hide whether the program does so. The address sanitizer also catches SIGSEGV by default, prints a report and exits. The program would then not die of the signal, and the `WIFSIGNALED` check would fail for a reason that has nothing to do with core dumps. So `handle_segv=0` has to be passed too, and I add `handle_abort=0` so that a caller who turned that handler on does not change the outcome.

The thread sanitizer and the standalone undefined-behaviour sanitizer share these common flags but read them from `TSAN_OPTIONS` and `UBSAN_OPTIONS`. I therefore treat the three variables alike, through one list of names and one option string. The options go after whatever the caller set, because the runtime lets the last setting of a flag win. If the caller has `ASAN_OPTIONS=detect_leaks=0`, the child gets `ASAN_OPTIONS=detect_leaks=0:disable_coredump=0` today. It will get `ASAN_OPTIONS=detect_leaks=0:disable_coredump=0:handle_segv=0:handle_abort=0`.

With `UBSAN_OPTIONS` unset in the caller, the child has no such variable today and will get `UBSAN_OPTIONS=disable_coredump=0:handle_segv=0:handle_abort=0`. A program built without a sanitizer ignores all of these. The inherited entries must be filtered out before the new ones are appended, or the child could see the same name twice. The present filter compares prefixes by hand for three names. A small helper, `setsVariable`, keeps that readable with five, and by including the equals sign it still avoids matching a longer variable name.

The other risk is waiting. After the kill, the test calls `waitpid` without a time limit. If a program caught or blocked the signal and carried on, the test would sit there until something outside stopped it. That is more plausible for SIGABRT and SIGSEGV, which libraries do sometimes handle, so I want the wait bounded. `waitForEnd` polls for up to a minute at the same 20 millisecond interval the readiness loop uses. A minute matches the generous readiness deadline and leaves time for the comparison program's core to be written.

If the program still runs after that, the test sends SIGKILL and reaps it, so no process outlives the test. The outcome is then a clear failure. For a program that ignored SIGSEGV, the status names SIGKILL, which is 9, while the comparison expects SIGSEGV, which is 11 on Linux. The check fails with both numbers, and I add the program's output to the message, since that is where a handler's report would appear. In the normal case the child is reaped within the first few polls and the status is the same one the unbounded wait would have returned.

No check is weakened by this. The program must still become ready, must still end by a signal, and that signal must be the one that was sent. The dumped flag must still match `coreExpected`. For SIGQUIT on an ordinary build, each comparison has the same operands as before; the differences are the bounded wait and extra environment variables that such a build does not read.

What remains to be confirmed is that none of the programs installs its own handler for SIGABRT or SIGSEGV. Probably none does, and if one did, the new tests would say so, which is a finding I would want. The cost is running time: three rounds of six short starts instead of one, which seems acceptable for programs that are killed as soon as they are ready. The comment at the top of the file should name the three signals, so that a reader knows what is covered.

@@ -1,7 +1,9 @@
 // The programs that hold the secure-message password or key material, each started for
 // real in a folder of its own with an unlimited core limit and killed with a
-// core-dumping signal while it runs: none leaves a core. A program that does not refuse
-// core dumps (sleep) shows the machine would write one.
+// core-dumping signal while it runs: none leaves a core, whether the signal is the one a
+// terminal sends (SIGQUIT), the one of abort() (SIGABRT) or the one of a bad memory
+// access (SIGSEGV). For each signal, a program that does not refuse core dumps (sleep)
+// shows the machine would write one.
 //
 // The kernel marks the wait status of a process whose core it wrote, wherever the
 // system's core pattern sends it (a file in the working folder, or a handler it pipes
@@ -63,6 +65,32 @@
     return false;
 }
 
+// The variables the sanitizers read their options from.
+const char* const kSanitizerVariables[] = {"ASAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"};
+
+// What a sanitizer build is told, after the options the caller set (the last one wins).
+// It would otherwise set the core limit to 0 itself, and catch the signal of a crash to
+// report it and exit, so that the program would not die of that signal.
+const std::string kSanitizerOptions = "disable_coredump=0:handle_segv=0:handle_abort=0";
+
+// The environment entry "<name>=<value>" is the one of this variable.
+bool setsVariable(const std::string& entry, const std::string& name)
+{
+    return entry.rfind(name + "=", 0) == 0;
+}
+
+// Waits for a child to end and reaps it; false when it still runs after a minute.
+bool waitForEnd(pid_t pid, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 bool runsProgram(pid_t pid, const std::string& program)
 {
     std::error_code ec;
@@ -104,15 +132,18 @@
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             const std::string entry = *e;
-            if (entry.rfind("VELKAR_MACHINE=", 0) != 0 && entry.rfind("QT_QPA_PLATFORM=", 0) != 0 &&
-                entry.rfind("ASAN_OPTIONS=", 0) != 0)
+            bool replaced = setsVariable(entry, "VELKAR_MACHINE") || setsVariable(entry, "QT_QPA_PLATFORM");
+            for (const char* name : kSanitizerVariables)
+                replaced = replaced || setsVariable(entry, name);
+            if (!replaced)
                 env.push_back(entry);
         }
         env.push_back("VELKAR_MACHINE=" + machine);
         env.push_back("QT_QPA_PLATFORM=offscreen");
-        // A sanitizer build would otherwise set the core limit to 0 itself.
-        const char* asan = std::getenv("ASAN_OPTIONS");
-        env.push_back(std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "disable_coredump=0");
+        for (const char* name : kSanitizerVariables) {
+            const char* callers = std::getenv(name);
+            env.push_back(std::string(name) + "=" + (callers ? std::string(callers) + ":" : "") + kSanitizerOptions);
+        }
         std::vector<char*> args, envp;
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -134,12 +165,17 @@
         return pid;
     }
 
+    // Starts each program in turn and kills it with the signal sig once it is ready: it
+    // dies of that signal, and only the program that does not refuse leaves a core. Skips
+    // the test when the machine writes no core even for that one.
+    void checkEachProgramKilledWith(int sig) const;
+
     std::string root;
     std::string machine;
     rlimit savedCoreLimit{};
 };
 
-TEST_F(CoreDumpProgramTest, AProgramHoldingASecretLeavesNoCoreWhenKilled)
+void CoreDumpProgramTest::checkEachProgramKilledWith(int sig) const
 {
     const ProgramCase cases[] = {
         {"the session-key service", {kProgramDir + "/ZoSessionKeySvr"}, Ready::CoreLimitZero, false},
@@ -187,14 +223,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (!ended) {
-            kill(pid, SIGQUIT);
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            kill(pid, sig);
+            if (!waitForEnd(pid, &status)) {
+                // It survived the signal: end it for certain; the check of the signal
+                // below then fails.
+                kill(pid, SIGKILL);
+                ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            }
         }
         std::ifstream outputFile(folder + "/output");
         const std::string output((std::istreambuf_iterator<char>(outputFile)), std::istreambuf_iterator<char>());
         ASSERT_TRUE(ready) << "it never set its core limit to 0; output: " << output;
         ASSERT_TRUE(WIFSIGNALED(status)) << "it ended by itself, status " << WEXITSTATUS(status) << ": " << output;
-        EXPECT_EQ(WTERMSIG(status), SIGQUIT);
+        EXPECT_EQ(WTERMSIG(status), sig) << "it did not die of the signal it was sent; output: " << output;
 
         bool coreFile = false;
         for (const auto& e : fs::directory_iterator(folder))
@@ -206,4 +247,21 @@
     }
 }
 
+TEST_F(CoreDumpProgramTest, AProgramHoldingASecretLeavesNoCoreWhenKilled)
+{
+    checkEachProgramKilledWith(SIGQUIT);
+}
+
+// As after abort(), a failed assert or an exception nobody catches.
+TEST_F(CoreDumpProgramTest, AProgramHoldingASecretLeavesNoCoreWhenAborted)
+{
+    checkEachProgramKilledWith(SIGABRT);
+}
+
+// As after a bad memory access.
+TEST_F(CoreDumpProgramTest, AProgramHoldingASecretLeavesNoCoreWhenItCrashes)
+{
+    checkEachProgramKilledWith(SIGSEGV);
+}
+
 } // namespace
